The unwrap walk treats a triangle whose stripes do not close around it like any other. One of that triangle's sides carries phases that do not match what the stripes gain along it. The walk still hands those two phases to the neighbour across that side, so an ordinary triangle gets stripes with the wrong number of turns, and the error travels on from there.

Such triangles should be walked into after the ordinary ones that can be reached without them, and never pass on a mismatched side. Where possible, their phases should join a neighbour's. Pieces without such triangles must unwrap as today.

The walk is a breadth-first search over triangles. Each new triangle copies the phases of the two corners it shares with its predecessor, and its third corner is stepped to from the first shared corner in index order. That is sound when the three steps around a triangle close, because it then makes no difference which shared corner the third is reached from.

In a singular triangle it does make a difference. The singular test goes once around from corner 0 and finds that the sign has flipped or that the phase comes back more than 1.0 away. After the walk has filled such a triangle, the shared side fits and the side from the first shared corner to the third fits. The remaining side, between the third corner and the other shared corner, cannot fit, since otherwise the triangle would close. I call that the open side.

The present loop never asks whether the triangle it leaves is singular. It looks at the edge's faces, checks `done` and copies two corners. If the neighbour beyond the open side is not done yet, it receives two phases whose difference is wrong by at least a turn, or whose signs contradict each other. That neighbour may be a perfectly regular triangle, and interpolation inside it then draws stripes that the field does not have. Its own third corner is stepped to from one of those two, so a further side is wrong as well, and the walk carries on from there.

Here is an example with numbers. A triangle has corners 0, 1 and 2 with arguments 0, 2.1 and -2.1, every `sign` is 1, and `omega` is 2.1 along each side in the direction 0 to 1 to 2 to 0. Stepping around from 0 gives 2.1, then about 4.18, then about 6.28, so the triangle is singular. Suppose the walk enters over side 0. Corners 0 and 1 arrive as 0 and 2.1, and corner 2 is stepped to from corner 0, which gives -2.1.

Side 1 now runs from 2.1 to -2.1, a fall of 4.2, although the stripes gain about 2.08 along it. Under the present lines the neighbour across side 1 inherits exactly that pair when it has not been reached before. This is easily the case, because going through the singular triangle takes fewer steps than going around the vertex at corner 1.

Simply refusing to leave a singular triangle is the first remedy that comes to mind, but it is too strict. On a narrow strip, a singular triangle can be the only way to the far part, and that part would then start from a fresh seed for no reason. Allowing every side that fits as soon as the triangle is entered is too lax. Going in over one side and out over the next turns around their common vertex, and if the cut tree ends at that vertex, the walk slips around the end of the cut. The offset then shows up wherever two fronts happen to meet.

So I make it a matter of order as well as of sides. When the walk meets a singular neighbour, it only notes the way in, in `held`. Regular triangles go into `queue` as before. A held entry is taken only when `queue` has run dry, and by then every regular triangle that can be reached without going through a singular one is done. After it is filled, a singular triangle is walked out of like any other, except that its open side is skipped. It therefore still serves as a bridge when nothing else reaches the other part.

Waiting has a second benefit: the triangles around a singular one usually have their phases when its turn comes. There is a real choice for the third corner, because either shared corner can be the origin of the step, and the choice decides which side stays open. I check whether the triangle beyond the side to the third corner agrees at both ends with what the step would give. If that fails for the first shared corner but holds for the other, the step starts from the other.

In the example, suppose the walk has gone around corner 1, so the neighbour across side 1 holds 2.1 and about 4.18. Suppose the neighbour across side 2, reached further around, holds about 6.28 and 4.18. Stepping from corner 0 matches neither of them, while stepping from corner 1 gives 4.18 and matches across side 1. Corner 2 becomes about 4.18 and the open side is side 2. The regular neighbour keeps its gain of about 2.08, where today it may end up with -4.2.

Seeds need the same care. Today the first triangle in index order that is not done starts a walk, even if it is singular, and its side between corners 1 and 2 is then the open one. I order the seeds with a stable partition, regular triangles first, so a singular triangle starts a walk only when no regular walk has reached it. Within each group the index order stays, so a piece with no singular triangle has the same seeds in the same order as now.

The comparison of two corner values is now needed in several places, so I move it into one small function, `Differ`, with the sign test and the 1.0 threshold unchanged. The threshold suits the new uses too: two values for the same vertex with the same sign both come from the same argument, so they are apart by rounding or by about whole turns. The rule that picks the side between two corners moves out of `stepAlong` for the same reason.

Two triangles with the same three corners need a thought. Today the walk finds no third corner and goes on without marking the neighbour done, so the neighbour gets its own seed later. The hand-over keeps this: it returns false when there is no third corner, and neither `done` nor `queue` is touched. For a held entry the loop then moves on to the next entry. A singular triangle can also be noted from several neighbours, so `done` is checked again when an entry is taken.

One limit remains. If a regular triangle can be reached only across an open side, it now starts from its own seed, and its phases can jump at that side by whole turns or with the sign turned over. I prefer this to a triangle whose inside is wrong, because a jump by whole turns leaves the stripes on both sides intact. Callers will notice that phases in pieces with singular triangles can differ from today's by whole turns or by sign, also away from those triangles when the seed changes. The returned count is unaffected, since the singular test itself gives the same answers, and `stroke_field.cpp` passes that count straight on.

A test should first pin down that a piece with no singular triangle gives identical phases, bit for bit. It should then build a small fan around a winding triangle and check that in every regular triangle each pair of corners differs by what the stripes gain along their side. A third case should be a strip with a singular triangle in the middle, entered so that the far part lies beyond a side that fits, to check that the phases continue across it. It still has to be checked how the cut falls on such small pieces, because a cut side would change which way the walk can go.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 namespace field {
 namespace {
@@ -13,6 +14,10 @@
   double phase = 0;
 };
 
+// Whether two values for one vertex are apart: they agree up to rounding, or else they differ by
+// whole turns or by the line field turned over.
+bool Differ(const Corner& a, const Corner& b) { return a.sign != b.sign || std::abs(a.phase - b.phase) > 1.0; }
+
 // What a step along an edge reads of it, in one place: a walk over a large piece meets the edges
 // in no order, and each fetch of them is a wait.
 struct EdgeStep {
@@ -20,6 +25,9 @@
   int turn;      // -1 where the line field turns over along the edge
   double omega;  // the phase's growth from a to the other end
 };
+
+// The side between two corners of a triangle: side k runs from corner k to corner k + 1.
+int SideBetween(int from, int to) { return to == (from + 1) % 3 ? from : to; }
 
 // The corner at vertex `to`, reached from `from` along edge `e`; `phase[v]` is the argument of
 // the stripes' value at v.
@@ -62,6 +70,11 @@
   const auto setCorner = [&](size_t t, int k, const Corner& c) {
     signAt[t][k] = static_cast<signed char>(c.sign), phaseAt[t][k] = c.phase;
   };
+  // The corner of triangle t at a vertex, 3 where it has none; a triangle's corners are distinct.
+  const auto cornerOf = [&](int t, int vertex) {
+    const auto& tri = piece.triangles[t];
+    return static_cast<int>(std::find(tri.begin(), tri.end(), vertex) - tri.begin());
+  };
   std::vector<char> done(count, 0);
   const std::vector<int>& edgeSides = topology.edgeSides;
   std::vector<EdgeStep> steps(g.edges.size());
@@ -69,10 +82,8 @@
   std::vector<double> phase(stripes.psi.size());
   for (size_t v = 0; v < phase.size(); ++v) phase[v] = std::arg(stripes.psi[v]);
   const auto stepAlong = [&](size_t t, int from, int to, const Corner& c) {
-    // Side k runs from corner k to corner k + 1; a piece's triangles have three distinct corners.
     const auto& tri = piece.triangles[t];
-    const int side = to == (from + 1) % 3 ? from : to;
-    return Step(steps[g.triangleEdges[t][side]], tri[from], c, tri[to], phase);
+    return Step(steps[g.triangleEdges[t][SideBetween(from, to)]], tri[from], c, tri[to], phase);
   };
 
   // Stepped once around each triangle from its first corner: does it come back to itself?
@@ -80,7 +91,7 @@
   for (size_t t = 0; t < count; ++t) {
     const Corner start{1, phase[piece.triangles[t][0]]};
     const Corner back = stepAlong(t, 2, 0, stepAlong(t, 1, 2, stepAlong(t, 0, 1, start)));
-    singular[t] = back.sign != start.sign || std::abs(back.phase - start.phase) > 1.0;
+    singular[t] = Differ(back, start);
   }
   const std::vector<char> cut = CutGraph(piece, g, topology.arcs, singular, edgeSides);
   // The edges the walk may not cross (a border, more than two sides, the cut tree) lose their
@@ -89,9 +100,53 @@
   for (size_t e = 0; e < edgeFaces.size(); ++e)
     if (edgeSides[e] != 2 || cut[e]) edgeFaces[e] = {-1, -1};
 
+  // The triangle the walk may step to over side k of t, or -1.
+  const auto across = [&](int t, int k) {
+    const std::array<int, 2>& faces = edgeFaces[g.triangleEdges[t][k]];
+    return faces[0] == t ? faces[1] : faces[0];
+  };
+  // Whether the triangle beyond the side between two corners of t has its phases, and they go on
+  // from t's: the same at `from`, and at `to` what the step along the side gives.
+  const auto continues = [&](int t, int from, int to) {
+    const auto& tri = piece.triangles[t];
+    const int beyond = across(t, SideBetween(from, to));
+    if (beyond < 0 || !done[beyond]) return false;
+    return !Differ(corner(beyond, cornerOf(beyond, tri[from])), corner(t, from)) &&
+           !Differ(corner(beyond, cornerOf(beyond, tri[to])), stepAlong(t, from, to, corner(t, from)));
+  };
+
   std::vector<int> queue;
   queue.reserve(count);
-  for (size_t seed = 0; seed < count; ++seed) {
+  // Gives triangle `next` its phases from its neighbour t and queues it. The shared corners keep
+  // their phases; the third is stepped to from the first of them. In a singular triangle this
+  // leaves the side to the other one open, so there the step is along a side where the triangle
+  // beyond goes on, if one does. False where the two triangles have the same three corners.
+  const auto handOver = [&](int t, int next) {
+    const auto& tri = piece.triangles[next];
+    int shared = -1, other = -1, third = -1;
+    for (int j = 0; j < 3; ++j) {
+      const int m = cornerOf(t, tri[j]);
+      if (m < 3) {
+        setCorner(next, j, corner(t, m));
+        (shared < 0 ? shared : other) = j;
+      } else {
+        third = j;
+      }
+    }
+    if (other < 0 || third < 0) return false;
+    if (singular[next] && !continues(next, shared, third) && continues(next, other, third)) shared = other;
+    setCorner(next, third, stepAlong(next, shared, third, corner(next, shared)));
+    done[next] = 1;
+    queue.push_back(next);
+    return true;
+  };
+  // The ways into singular triangles (from, to), taken only when the queue has run dry: the walk
+  // goes around them where it can, and through them only to what it reaches no other way.
+  std::vector<std::array<int, 2>> held;
+  std::vector<int> seeds(count);
+  std::iota(seeds.begin(), seeds.end(), 0);
+  std::stable_partition(seeds.begin(), seeds.end(), [&](int t) { return !singular[t]; });
+  for (const int seed : seeds) {
     if (done[seed]) continue;
     const Corner first{1, phase[piece.triangles[seed][0]]};
     setCorner(seed, 0, first);
@@ -99,32 +154,24 @@
     setCorner(seed, 2, stepAlong(seed, 0, 2, first));
     done[seed] = 1;
     queue.clear();
-    queue.push_back(static_cast<int>(seed));
-    for (size_t head = 0; head < queue.size(); ++head) {
-      const int t = queue[head];
+    queue.push_back(seed);
+    held.clear();
+    for (size_t head = 0, entry = 0; head < queue.size() || entry < held.size();) {
+      if (head == queue.size()) {
+        const auto [from, next] = held[entry++];
+        if (done[next] || !handOver(from, next)) continue;
+      }
+      const int t = queue[head++];
       for (int k = 0; k < 3; ++k) {
-        const std::array<int, 2>& faces = edgeFaces[g.triangleEdges[t][k]];
-        const int next = faces[0] == t ? faces[1] : faces[0];
+        const int next = across(t, k);
         if (next < 0 || done[next]) continue;
-        // The shared corners keep their phases; the third is stepped to from the first of them.
-        const auto& from = piece.triangles[t];
-        const auto& tri = piece.triangles[next];
-        int shared = -1, third = -1;
-        for (int j = 0; j < 3; ++j) {
-          int m = -1;
-          for (int i = 0; i < 3; ++i)
-            if (from[i] == tri[j]) m = i;
-          if (m >= 0) {
-            setCorner(next, j, corner(t, m));
-            if (shared < 0) shared = j;
-          } else {
-            third = j;
-          }
-        }
-        if (shared < 0 || third < 0) continue;
-        setCorner(next, third, stepAlong(next, shared, third, corner(next, shared)));
-        done[next] = 1;
-        queue.push_back(next);
+        // The open side of a singular triangle would hand on a growth the stripes do not have.
+        const int end = (k + 1) % 3;
+        if (singular[t] && Differ(stepAlong(t, k, end, corner(t, k)), corner(t, end))) continue;
+        if (singular[next])
+          held.push_back({t, next});
+        else
+          handOver(t, next);
       }
     }
   }
